The numbered-line hairpin code repeats its rules wherever a hairpin is drawn. The half-way opening at a line end is written out once for the part before the cut and once for the part after it, and both must agree or the two parts stop matching. Each search for the opposite mark also has to combine mark type, stop type and direction correctly by hand, and every drawing call converts rows and columns itself. Please state each of these rules in one place, so they cannot drift apart. Every hairpin must be drawn exactly as it is today.

A hairpin that crosses a line end is drawn by two functions. CutHairpin draws the part from the head to the end of its line, and endContinuedHairpin draws the rest from the first column of the next system's line. The two parts only look like one figure if they have the same opening at the cut. Today each function computes that opening itself as (s.spreadAtHead + s.spreadAtTail) / 2, so the agreement rests on two copies of one expression.

The search for the opposite mark has a similar weakness. markRow takes a type, a stop type and a bool called fromEnd, and these three arguments are not independent. A head is searched from the line end and stops at a tail, while a tail is searched from the line start and stops at a head. Both callers spell out the full combination, and a swapped pair of int arguments or a wrong bool would compile without complaint and quietly give a wrong row or none.

The third repetition is the conversion to double. Rows and columns are long in SpanCell and PendingSpan, but hairpinShape and drawHairpin take doubles, so every caller wraps its arguments in static_cast<double>. In EndHairpin the casts take more room than the actual decision, which is that a head at or before the first column uses the tail's row.

I give HairpinShape a spreadAtCut member, because the opening at the cut depends only on the two spreads the shape already holds. I considered one helper that draws a cut part, but the two parts differ in which end is the cut and where their columns come from, so it would need a flag and save little. drawHairpin therefore keeps its two spread parameters, and both functions pass s.spreadAtCut() on the side where the line is cut.

For the search, markRow takes the figure and a HairpinEnd value, and derives fromEnd, type and stop from them with the existing headType and tailType. I prefer the small enum to a bool, since markRow(next, figure, HairpinEnd::Tail) says what is wanted and a bare true would not. The three derived values keep the names of the old parameters, so the search itself does not need to change.

The casts move into hairpinShape and drawHairpin, which now accept long. They cannot simply disappear from hairpinShape, because a long in the braced return of a struct of doubles is a narrowing conversion and ill-formed. So I convert both rows to double first and subtract afterwards, which keeps the arithmetic in the same order as now. The first column comes from the grid as an int and widens to long safely. EndHairpin and CutHairpin keep their signatures, so their callers in the span code are unaffected.

Take an opening hairpin with its head at row 20 and its tail at row 26. hairpinShape gives centre 20, head spread 0 and tail spread 6, and the opening at the cut is 3. If the head is in column 40 and the line is cut at column 57, CutHairpin draws legs from (40, 20) to (57, 23) and to (57, 17). On the next line, with first column 2 and the tail in column 10, the legs run from (2, 23) to (10, 26) and from (2, 17) to (10, 14). A closing hairpin from row 26 to row 20 has spreads 6 and 0 and again 3 at the cut. The present code and the new code give these same values.

A test should pin down the leg ends for both figures, uncut and cut, and check that the opening at the line end equals the opening at the next line's start. The search deserves cases too: a line where a mark of the other end is met first must still give no row, so that no cut part is drawn. In CutHairpin the record must still be emptied in that case, and the reset after the drawing stays where it is. The case where the head is at the first column is worth covering as well, because there both spreads are 0 and the two legs coincide.

@@ -20,17 +20,22 @@
 // A hairpin: legs from (x0, centre +- spread0) to (x1, centre +- spread1).
 struct HairpinShape {
     double centre, spreadAtHead, spreadAtTail;
+
+    // Where a line end cuts the hairpin it is open half way, on both lines.
+    double spreadAtCut() const { return (spreadAtHead + spreadAtTail) / 2; }
 };
 
-HairpinShape hairpinShape(SpanFigure figure, double headRow, double tailRow)
+HairpinShape hairpinShape(SpanFigure figure, long headRow, long tailRow)
 {
+    const double head = static_cast<double>(headRow), tail = static_cast<double>(tailRow);
     if (figure == SpanFigure::HairpinOpening)
-        return {headRow, 0, tailRow - headRow};
-    return {tailRow, headRow - tailRow, 0};
+        return {head, 0, tail - head};
+    return {tail, head - tail, 0};
 }
 
-void drawHairpin(const HairpinShape& s, double x0, double spread0, double x1, double spread1, long d)
+void drawHairpin(const HairpinShape& s, long column0, double spread0, long column1, double spread1, long d)
 {
+    const double x0 = static_cast<double>(column0), x1 = static_cast<double>(column1);
     drawLeg(x0, s.centre + spread0, x1, s.centre + spread1, d);
     drawLeg(x0, s.centre - spread0, x1, s.centre - spread1, d);
 }
@@ -45,10 +50,16 @@
     return figure == SpanFigure::HairpinOpening ? Sym::Hairpin1End : Sym::Hairpin2End;
 }
 
-// The row of the first mark of `type` on `line`, searched from the line
-// start (or from its end) up to a mark of type `stop`.
-std::optional<long> markRow(long line, int type, int stop, bool fromEnd)
+enum class HairpinEnd { Head, Tail };
+
+// The row of the figure's head or tail mark on `line`. A head is searched
+// from the line end, a tail from the line start, each up to a mark of the
+// other end.
+std::optional<long> markRow(long line, SpanFigure figure, HairpinEnd end)
 {
+    const bool fromEnd = end == HairpinEnd::Head;
+    const int type = fromEnd ? headType(figure) : tailType(figure);
+    const int stop = fromEnd ? tailType(figure) : headType(figure);
     const ScoreGrid& g = grid();
     const long first = g.firstColumn(), last = g.lastColumn() - 1;
     for (long k = 0; k <= last - first; ++k) {
@@ -70,12 +81,11 @@
 void endContinuedHairpin(SpanFigure figure, const SpanCell& cell)
 {
     const long previous = cell.line - settings().voices();
-    const std::optional<long> headRow = markRow(previous, headType(figure), tailType(figure), true);
+    const std::optional<long> headRow = markRow(previous, figure, HairpinEnd::Head);
     if (!headRow || !grid().contains(grid().firstColumn(), Row::Main, previous))
         return;
-    const HairpinShape s = hairpinShape(figure, static_cast<double>(*headRow), static_cast<double>(cell.row));
-    drawHairpin(s, static_cast<double>(grid().firstColumn()), (s.spreadAtHead + s.spreadAtTail) / 2,
-                static_cast<double>(cell.column), s.spreadAtTail, cell.d);
+    const HairpinShape s = hairpinShape(figure, *headRow, cell.row);
+    drawHairpin(s, grid().firstColumn(), s.spreadAtCut(), cell.column, s.spreadAtTail, cell.d);
 }
 
 }  // namespace
@@ -86,22 +96,18 @@
         endContinuedHairpin(figure, cell);
         return;
     }
-    const double tailRow = static_cast<double>(cell.row);
-    const double headRow = r.startColumn <= grid().firstColumn() ? tailRow : static_cast<double>(r.startRow);
-    const HairpinShape s = hairpinShape(figure, headRow, tailRow);
-    drawHairpin(s, static_cast<double>(r.startColumn), s.spreadAtHead, static_cast<double>(cell.column),
-                s.spreadAtTail, cell.d);
+    const long headRow = r.startColumn <= grid().firstColumn() ? cell.row : r.startRow;
+    const HairpinShape s = hairpinShape(figure, headRow, cell.row);
+    drawHairpin(s, r.startColumn, s.spreadAtHead, cell.column, s.spreadAtTail, cell.d);
 }
 
 void CutHairpin(SpanFigure figure, PendingSpan& r, long column, long line, long d)
 {
     if (r.startColumn != 0 && r.startLine == line) {
         const long next = line + settings().voices();
-        if (const std::optional<long> tailRow = markRow(next, tailType(figure), headType(figure), false)) {
-            const HairpinShape s =
-                hairpinShape(figure, static_cast<double>(r.startRow), static_cast<double>(*tailRow));
-            drawHairpin(s, static_cast<double>(r.startColumn), s.spreadAtHead, static_cast<double>(column),
-                        (s.spreadAtHead + s.spreadAtTail) / 2, d);
+        if (const std::optional<long> tailRow = markRow(next, figure, HairpinEnd::Tail)) {
+            const HairpinShape s = hairpinShape(figure, r.startRow, *tailRow);
+            drawHairpin(s, r.startColumn, s.spreadAtHead, column, s.spreadAtCut(), d);
         }
     }
     r = PendingSpan{};
